When the clipboard clear time is switched off while an earlier copy's clear timer is still running, the next copy is emptied by that old timer, although it should stay. A clear time above the longest one supported is also shortened for the timer, yet the password status text announces the full number. The timer and the status text should both follow the clear time in force.

CopyToClipboard stores the new text as the main window's pending copy, reads ClipboardClearSeconds, and calls StartOnce only when the value is above 0. With a value of 0 it leaves the timer alone. That is harmless when no timer is running, but a timer started by an earlier copy keeps counting. When it fires, the main window runs ClearClipboardIfUnchanged, which compares the clipboard with the pending copy. The pending copy is by then the new text, so the comparison succeeds and the new copy is emptied.

Take a first copy with a clear time of 30 seconds, then a change of the setting to 0, then a second copy 10 seconds after the first. At present the old timer fires 20 seconds after the second copy and empties it, even though the status text, given 0, mentions no clearing. With the new code the second copy stops the timer, so its text stays until something else replaces or clears it. I keep the AssignSecret call as it is, because the pending copy is also needed when the databases are locked or the program closes, and those cases do not depend on the timer.

The second mismatch is at the other end of the range. CopyToClipboard lowers a value above kLongestClipboardClearSeconds to that constant, which is 2147483, but PasswordCopiedStatusText prints whatever it receives. For 3000000 the timer is started with 2147483000 milliseconds, while the text says "cleared in 3000000 seconds". With the new code the text says 2147483. The limit is hard to reach in practice, but the text should not promise a time that the timer does not use.

I put the rule for the clear time in one small helper, which gives 0 for values of 0 or below and holds the rest to the limit. Both the timer code and the status text use it, so they cannot drift apart. Lowering the value in CopyPasswordCommand instead would leave PasswordCopiedStatusText wrong for anyone who calls it directly. For the timer, I considered stopping it at the start of CopyToClipboard, but then a copy that fails to open the clipboard would cancel the clearing of the earlier text, which is still there. Setting the timer only after the text is on the clipboard avoids that. Stopping a timer that is not running does no harm, and StartOnce restarts a running one, so positive clear times behave as before.

A test should make one copy with a positive clear time, set the clear time to 0, copy again, and check that ClipboardTimer is no longer running while PendingCopy holds the second text. For the status text, it should check that a value just above the limit prints 2147483, that 2147483 itself prints unchanged, and that 0 still gives the plain "Password copied to the clipboard", which an existing test already expects. An ordinary value such as 30 should still print "cleared in 30 seconds".

@@ -32,6 +32,26 @@
 
 void Wipe(wxString& text) { WipeWxString(text); }
 
+// The clear time in force for a setting of seconds: 0 when copies are not
+// cleared by time (0 or below), else at most kLongestClipboardClearSeconds.
+int ClearTimeInForce(int seconds) {
+  if (seconds <= 0) return 0;
+  if (seconds > kLongestClipboardClearSeconds) return kLongestClipboardClearSeconds;
+  return seconds;
+}
+
+// Sets the clear timer for the copy just made. Without a clear time the
+// timer an earlier copy started is stopped: it would fire for this copy,
+// which is the pending one now.
+void SetClearTimer(wxTimer& timer, int seconds) {
+  const int in_force = ClearTimeInForce(seconds);
+  if (in_force > 0) {
+    timer.StartOnce(in_force * 1000);
+  } else {
+    timer.Stop();
+  }
+}
+
 }  // namespace
 
 bool CopyToClipboard(const wxString& text) {
@@ -48,9 +68,7 @@
   MainWindowServices* window = MainWindow();
   if (window == nullptr) return true;
   AssignSecret(window->PendingCopy(), text);
-  int seconds = ClipboardClearSeconds();
-  if (seconds > kLongestClipboardClearSeconds) seconds = kLongestClipboardClearSeconds;
-  if (seconds > 0) window->ClipboardTimer().StartOnce(seconds * 1000);
+  SetClearTimer(window->ClipboardTimer(), ClipboardClearSeconds());
   return true;
 }
 
@@ -126,6 +144,8 @@
 }
 
 wxString PasswordCopiedStatusText(int seconds) {
+  // The time the timer really takes, not a longer one it cannot.
+  seconds = ClearTimeInForce(seconds);
   wxString text = "Password copied to the clipboard";
   if (seconds > 0) text += wxString::Format(", cleared in %d seconds", seconds);
   return text;
